The tests for the dictionary file check compare how many files each language pair has, but only as a number. They should run the check itself for the pairs with no files and with two, beside a pair with four. As a pair's files turn up one at a time, each run should name the next one still missing, and the check should pass with the right record total once the pair's own files are there. The test for another pair's letters should also show that the E to S files do not satisfy it. Otherwise a check that asks for too many files, or for the wrong pair's, could slip through.

The count by language pair is tested as a pure function: the loop compares `dictionary_file_count(c.source, c.target)` with `c.files` and stops there. Nothing in that comparison shows that `dictionary_check` respects the count. If the check always looked for four files, the number would still be right while a host translating from C to E got a missing-file message for a dictionary its pair does not have. That link between the count and the check is the gap I want to close.

The fixture makes this awkward today, because `write_dictionaries` has the letters `es` fixed in all four names. The test for the pair Q to R therefore writes the E to S set and renames every file with `std::rename`, whose result it ignores. By the time the check runs, the `es` files are gone, so the test never shows that the check turns down a directory holding only another pair's files.

I give `write_dictionaries` a parameter for the two letters, with `es` as its default, so the calls without an argument keep writing the same names and contents. The counts stay as they are: 0x00000102 in the stem file, 0x01000000 in the idiom file and a header too short to count in the LS file, while the large count sits in the `.tab` file, which is not a records file. The comment above `DICTIONARY_FILES` describes swapping letters by hand, so it has to change as well.

With that, the Q to R test can run in two steps. First only the `es` files exist, and the check has to fail with a message that begins with "Dictionary ", the directory and `qr_`. I match only that beginning, because the point here is the pair's letters in lower case, not which of the four files comes first. Then the `qr` set is written beside the `es` set, and the check has to pass with 0x01000102. Since both sets are now present, that total also shows that the `es` records are not added on top.

For the file counts I add a test that goes through X to X, C to E, H to E and E to S, each in its own empty directory. It runs the check before writing each file and expects the message to name that file, then writes it and moves on. After the last file the check has to pass without a message. If the check wanted more files than the pair has, this final run would fail; if it wanted fewer, one of the earlier runs would pass too soon.

Take C to E. Under the present lines the only thing compared is that the count is 2. Under the new lines the first check has to name file 0, which is then written with a count of 1. The second check has to name file 1, which is written with a count of 0x100, and the third has to pass. If file 1 is the `.tab` file, as the list of names suggests, the expected total is 1. For X to X the inner loop does not run at all, so an empty directory has to pass with a total of 0.

The names come from `dictionary_file_name` rather than from letters spelled out in the test. That function is declared as giving the name of file 0 to 3 in `dictionary_path`, and `dictionary_check` is declared as reporting the first missing file. I rely on the check going through the files by that index, which is probably how it is written. Spelling out names for C to E or H to E would instead assume that those pairs form their letters the way Q to R does, and the visible cases do not settle that.

Each file gets a count of `1u << (8 * i)`, so every file has its own byte in the total and a wrong sum shows which file was wrongly counted or left out. The expected value adds a count only for a name ending in `.esd`, in line with the `.tab` file not being a records file. I set `total` back to 0 before each check that has to pass, because I do not want to depend on what a failed check leaves in it.

The missing-file text is now needed in a second test, where it has to match exactly. I put it in one small function, `missing_text`, and the existing comparison after `Load` uses it too. It builds the same string as before from `dir + missing`, so that check is as strict as it was.

One thing needs care: the new test changes `source_language` and `target_language`, which are globals. The Q to R test already sets both, so the fixture probably puts them back through `kelmora_attach`, and I add no restore of my own. The pair directories lie below the test's temporary directory, which is removed with everything in it when the test program ends.

@@ -34,8 +34,11 @@
   return h + "rest of the file";
 }
 
-// The four names for the pair E to S, the same ones write_dictionaries creates. A test for another
-// pair swaps the first two letters and keeps the rest.
+// What the host is told about a missing dictionary file.
+std::string missing_text(const std::string& path) { return "Dictionary " + path + " doesn't exist"; }
+
+// The four names for the pair E to S, the same ones write_dictionaries creates by default. For
+// another pair it puts that pair's letters in place of "es" and keeps the rest.
 const char* const DICTIONARY_FILES[] = {"es_st.esd", "es_st.tab", "es_idr.esd", "es_ls.esd"};
 
 class LoadTest : public ::testing::Test {
@@ -61,11 +64,12 @@
 
   // The expected total is 0x00000102 + 0x01000000 + 0 = 0x01000102. The large count in es_st.tab
   // is there to show up in the total if that file were ever counted.
-  void write_dictionaries() {
-    kt::write_file(dir + "es_st.esd", records_header(0x00000102));
-    kt::write_file(dir + "es_st.tab", records_header(0x7F000000));  // not a records file
-    kt::write_file(dir + "es_idr.esd", records_header(0x01000000));
-    kt::write_file(dir + "es_ls.esd", "KDI");  // header too short: counts 0
+  // pair holds the two letters that the file names begin with.
+  void write_dictionaries(const std::string& pair = "es") {
+    kt::write_file(dir + pair + "_st.esd", records_header(0x00000102));
+    kt::write_file(dir + pair + "_st.tab", records_header(0x7F000000));  // not a records file
+    kt::write_file(dir + pair + "_idr.esd", records_header(0x01000000));
+    kt::write_file(dir + pair + "_ls.esd", "KDI");  // header too short: counts 0
   }
 
   std::string dir;
@@ -151,6 +155,39 @@
     EXPECT_EQ(dictionary_file_count(c.source, c.target), c.files) << c.source << c.target;
 }
 
+// Each pair starts with an empty directory and gets its files one at a time. Until the last one is
+// there the check names the next; after it the check passes, so no further file is asked for.
+TEST_F(LoadTest, CheckAsksOnlyForTheFilesOfThePair) {
+  struct Case {
+    char source, target;
+    int files;
+  } cases[] = {{'X', 'X', 0}, {'C', 'E', 2}, {'H', 'E', 2}, {'E', 'S', 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.source) + c.target);
+    source_language = c.source;
+    target_language = c.target;
+    std::string pair_dir = dir + c.source + c.target + "/";
+    ASSERT_EQ(mkdir(pair_dir.c_str(), 0700), 0);
+    ASSERT_EQ(SetDictionaryPath(pair_dir.c_str()), 1);
+    uint32_t total = 0, expected = 0;
+    for (int i = 0; i < c.files; ++i) {
+      std::string name = dictionary_file_name(i);
+      messages.clear();
+      EXPECT_FALSE(dictionary_check(&total)) << name;
+      EXPECT_EQ(messages, missing_text(name));
+      // A byte of its own for each file, so that a wrong total shows which file is at fault.
+      uint32_t count = 1u << (8 * i);
+      kt::write_file(name, records_header(count));
+      if (name.compare(name.size() - 4, 4, ".esd") == 0) expected += count;
+    }
+    messages.clear();
+    total = 0;
+    EXPECT_TRUE(dictionary_check(&total));
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(messages, "");
+  }
+}
+
 // The first Load returns 0 and stores the total for the host. The second returns 1 and adds
 // nothing, and KelmoraInit turns that 1 into a failure result of 0.
 TEST_F(LoadTest, PresentFilesTotalTheirRecordCounts) {
@@ -167,15 +204,16 @@
 TEST_F(LoadTest, OtherPairsUseTheirOwnLetters) {
   source_language = 'Q';
   target_language = 'R';
-  write_dictionaries();
-  for (const char* f : DICTIONARY_FILES) {
-    // f + 2 skips the letters "es", so "es_st.esd" becomes "qr_st.esd". The file names use lower
-    // case although the language codes are capitals.
-    std::string name = std::string("qr") + (f + 2);
-    std::rename((dir + f).c_str(), (dir + name).c_str());
-  }
+  // The files of the pair E to S alone don't serve another pair.
+  write_dictionaries();
   SetDictionaryPath(dir.c_str());
   uint32_t total = 0;
+  EXPECT_FALSE(dictionary_check(&total));
+  // The file names use lower case although the language codes are capitals.
+  EXPECT_EQ(messages.rfind("Dictionary " + dir + "qr_", 0), 0u) << messages;
+  // With both sets there, the total holds the records of one set only.
+  write_dictionaries("qr");
+  total = 0;
   ASSERT_TRUE(dictionary_check(&total));
   EXPECT_EQ(total, 0x01000102u);
 }
@@ -205,7 +243,7 @@
     EXPECT_EQ(Load(), 2) << missing;
     // Compared before KelmoraInit runs, so that the text comes from the single Load above. The
     // total of UINT32_MAX marks a failed check, apart from a true count of 0.
-    EXPECT_EQ(messages, "Dictionary " + dir + missing + " doesn't exist");
+    EXPECT_EQ(messages, missing_text(dir + missing));
     EXPECT_EQ(host_interface().dict_total, UINT32_MAX);
     EXPECT_EQ(dict_loaded, 0);
     EXPECT_EQ(KelmoraInit(), 0);
